The toolbar pictures are painted in one fixed set of colours chosen for a light background. When the desktop uses a dark palette, the dark blue outlines of pictures such as Undo, Find and Spelling almost disappear into the toolbar, so users have to guess at the buttons. When a picture is made while the application's palette is dark, it should use colours that stand out there, with outlines, actions, warnings and title bars still told apart. Under a light palette the pictures must look as they do today, and callers should not have to pass anything new.

The pictures take their colours from three constants, Ink, Accent and Warning, plus a pale blue brush written directly inside TitleBar. None of these depends on the surroundings in which the icon is shown. Ink is QColor(40, 56, 80), a dark blue that reads well on a light grey toolbar and badly on a dark one. The pixmap behind the drawing is transparent, so the toolbar's own background decides the contrast.

A concrete case shows the problem. With a window colour of (53, 53, 53), whose lightness is 53, the Ink lines have a lightness of about 60. The Find picture is an ellipse and a handle, both in Ink, so nearly all of it merges with the background. The letters of Spelling are in Ink too, which leaves mainly the red underline. Accent and Warning survive better, since both have a lightness of about 115, but they are still dim there.

I need a second set of colours and a rule for picking one. The application's palette is the natural source for the rule, because Qt already keeps it in step with the desktop or with whatever the program sets. I compare the lightness of WindowText with that of Window: if the text is lighter than the window, the surface is dark and the pictures need light outlines. This avoids an arbitrary threshold such as 128, and it asks the question that matters here, namely which side of the background readable marks lie on.

For an ordinary light palette, with black text at 0 on a window of (239, 239, 239), the comparison is 0 > 239, which is false, so OnLight is chosen. For white text at 255 on (53, 53, 53) it is 255 > 53, so OnDark is chosen. If both have the same lightness the comparison is also false and today's colours are used, which is a reasonable fallback for a palette that says nothing useful.

OnLight holds exactly the four values in use now, including (200, 215, 235) for the fill of a title bar. Under a light palette each pen and brush therefore gets the colour it gets today. OnDark uses (215, 225, 240) for Ink, with a lightness of about 228, and brighter versions of the blue and the red. The hues stay recognisable, so the arrows still read as the action and the cross on Delete still reads as a warning.

The title bar fill has to belong to the set as well. If only the pens changed, a dark toolbar would get a light outline around a light fill, and the edge of the bar would be lost. With Bar at (70, 85, 110) under a light outline, the bar keeps the relation it has now between border and body, only with the light and dark sides swapped. That is why the brush colour moves out of TitleBar and into the set.

Inverting the finished pixmap would be less work in Draw, but it would turn the blue arrows orange and the red cross cyan, and the colours carry meaning in these pictures. Tinting everything with the palette's text colour would lose the difference between Ink, Accent and Warning. Two hand-picked sets keep that difference and are easy to adjust by eye.

I pass the set to Draw and on to TitleBar as a parameter, and I do not switch some mutable global. Arrow and Letter already accept a colour from their caller, so they can stay as they are and receive colours.Accent, colours.Ink or colours.Warning. It means touching all of the timing branches, but each of those calls then states which colour it uses, and no hidden state has to be set before painting. The coordinates and the pen widths do not move.

The signature of ToolbarPicture stays the same. The form that builds the toolbar calls ToolbarPicture(button.key) for each button and hands the icon to addAction, and it will compile and behave as before apart from the colours under a dark palette. Reading the palette inside ToolbarPicture also means that other callers cannot forget to ask for the dark version.

The choice is made at the moment ToolbarPicture runs. An icon that already exists keeps its colours if the desktop switches theme while the program is open, until the picture is requested again. Following a live switch would need a custom icon engine or a handler in the form, which is a larger job. I say in the comment at the top when the choice is made, so that nobody expects more. A toolbar recoloured purely by a style sheet is probably not reflected in the application palette either, and I leave that alone.

The palette comes from QGuiApplication, which lives in the same Qt GUI module as QPainter and QPixmap, so this should need no new library. Painting a QPixmap already requires a running GUI application, so reading its palette places no new demand on callers. A key that matches no branch still leaves the picture fully transparent in either set, because the set only supplies colours to the branches.

A test can set the application palette, ask for the Insert icon and read one pixel in the middle of the title bar, for instance (12, 8) of the 24-pixel image at a device pixel ratio of 1. The bar spans x 3 to 21 and y 5 to 12, so that pixel is pure fill: it should be (200, 215, 235) under a light palette and (70, 85, 110) under a dark one. The first value pins down that nothing changes for light desktops, and the second shows that the choice is really made. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -4,11 +4,15 @@
  * against a fixed set of names and paints the matching picture from lines, curves, letters and the
  * shared TitleBar and Arrow helpers. All coordinates are fixed for a 24-pixel square. Ink is used
  * for outlines, Accent for the action a picture shows, and Warning on Delete, Spelling and Bye.
+ * These colours come in two sets, for light and for dark toolbars; ToolbarPicture chooses one from
+ * the application's palette at the time it is called.
  */
 #include "app/editor/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cstring>
 
@@ -16,9 +20,26 @@
 
 namespace {
 
-const QColor Ink(40, 56, 80);
-const QColor Accent(30, 110, 200);
-const QColor Warning(190, 40, 40);
+// The colours of one picture; Bar fills the title bars.
+struct Colours {
+    QColor Ink;
+    QColor Accent;
+    QColor Warning;
+    QColor Bar;
+};
+
+const Colours OnLight{QColor(40, 56, 80), QColor(30, 110, 200), QColor(190, 40, 40),
+                      QColor(200, 215, 235)};
+const Colours OnDark{QColor(215, 225, 240), QColor(100, 170, 250), QColor(245, 110, 110),
+                     QColor(70, 85, 110)};
+
+// The set that stands out on the application's windows: text lighter than the window means dark.
+const Colours& ToolbarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 // A horizontal arrow at height y from x1 to x2, head at x2.
 void Arrow(QPainter& p, double x1, double x2, double y, const QColor& colour) {
@@ -32,11 +53,11 @@
 }
 
 // A title bar: the rectangle a title occupies on the time line.
-void TitleBar(QPainter& p, double x, double width) {
+void TitleBar(QPainter& p, const Colours& colours, double x, double width) {
     // Every bar sits in the same band, y 5 to 12, so arrows drawn at y 18 read as acting on that
     // bar; the brush is cleared afterwards so later shapes are drawn unfilled.
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(QColor(200, 215, 235));
+    p.setPen(QPen(colours.Ink, 1.2));
+    p.setBrush(colours.Bar);
     p.drawRoundedRect(QRectF(x, 5, width, 7), 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
 }
@@ -53,11 +74,11 @@
     p.drawText(QRectF(0, 0, ToolbarPictureSize, ToolbarPictureSize), Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, const char* key) {
+void Draw(QPainter& p, const Colours& colours, const char* key) {
     auto is = [key](const char* k) { return std::strcmp(key, k) == 0; };
     // Default pen for branches that draw without setting their own; a key that matches no branch
     // leaves the picture fully transparent.
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (is("Undo")) {
         QPainterPath path;
         path.moveTo(7, 10);
@@ -68,13 +89,13 @@
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
     } else if (is("Find")) {
         p.drawEllipse(QRectF(4, 4, 11, 11));
-        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.Ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 14), QPointF(20, 20));
     } else if (is("Italic")) {
-        Letter(p, QStringLiteral("I"), true, true, Accent);
+        Letter(p, QStringLiteral("I"), true, true, colours.Accent);
     } else if (is("Spelling")) {
-        Letter(p, QStringLiteral("Il"), false, false, Ink);
-        p.setPen(QPen(Warning, 1.4));
+        Letter(p, QStringLiteral("Il"), false, false, colours.Ink);
+        p.setPen(QPen(colours.Warning, 1.4));
         // Four V-shaped strokes start at x = 4, 8, 12 and 16, each 4 pixels wide, making a wavy
         // underline from 4 to 20 beneath the letters.
         for (int x = 4; x < 20; x += 4) {
@@ -83,46 +104,46 @@
         }
     } else if (is("Edit")) {
         p.drawLine(QPointF(5, 19), QPointF(17, 7));
-        p.setPen(QPen(Accent, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.Accent, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 16), QPointF(17, 7));
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(colours.Ink, 1.5));
         p.drawLine(QPointF(4, 21), QPointF(20, 21));
     } else if (is("Insert")) {
-        TitleBar(p, 3, 18);
-        p.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        TitleBar(p, colours, 3, 18);
+        p.setPen(QPen(colours.Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 14), QPointF(12, 22));
         p.drawLine(QPointF(8, 18), QPointF(16, 18));
     } else if (is("Delete")) {
-        TitleBar(p, 3, 18);
-        p.setPen(QPen(Warning, 2.5, Qt::SolidLine, Qt::RoundCap));
+        TitleBar(p, colours, 3, 18);
+        p.setPen(QPen(colours.Warning, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 15), QPointF(16, 22));
         p.drawLine(QPointF(16, 15), QPointF(8, 22));
     } else if (is("Sooner")) {
         // Each timing picture pairs a bar with arrows at y 18: Sooner and Later move it, Shorter
         // and Longer point in or out at its right end, Stretch points both ways out of it, and
         // Shift spans two bars.
-        TitleBar(p, 9, 12);
-        Arrow(p, 18, 4, 18, Accent);
+        TitleBar(p, colours, 9, 12);
+        Arrow(p, 18, 4, 18, colours.Accent);
     } else if (is("Later")) {
-        TitleBar(p, 3, 12);
-        Arrow(p, 6, 20, 18, Accent);
+        TitleBar(p, colours, 3, 12);
+        Arrow(p, 6, 20, 18, colours.Accent);
     } else if (is("Shorter")) {
-        TitleBar(p, 3, 12);
-        Arrow(p, 21, 13, 18, Accent);
+        TitleBar(p, colours, 3, 12);
+        Arrow(p, 21, 13, 18, colours.Accent);
     } else if (is("Longer")) {
-        TitleBar(p, 3, 12);
-        Arrow(p, 13, 21, 18, Accent);
+        TitleBar(p, colours, 3, 12);
+        Arrow(p, 13, 21, 18, colours.Accent);
     } else if (is("Stretch")) {
-        TitleBar(p, 8, 8);
-        Arrow(p, 10, 3, 18, Accent);
-        Arrow(p, 14, 21, 18, Accent);
+        TitleBar(p, colours, 8, 8);
+        Arrow(p, 10, 3, 18, colours.Accent);
+        Arrow(p, 14, 21, 18, colours.Accent);
     } else if (is("Shift")) {
-        TitleBar(p, 3, 8);
-        TitleBar(p, 13, 8);
-        Arrow(p, 4, 20, 18, Accent);
+        TitleBar(p, colours, 3, 8);
+        TitleBar(p, colours, 13, 8);
+        Arrow(p, 4, 20, 18, colours.Accent);
     } else if (is("Bye")) {
         p.drawRect(QRectF(5, 4, 11, 16));
-        Arrow(p, 11, 21, 12, Warning);
+        Arrow(p, 11, 21, 12, colours.Warning);
     }
 }
 
@@ -133,7 +154,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, key);
+    Draw(painter, ToolbarColours(), key);
     // Painting is ended before the pixmap is wrapped in the icon, so the icon is built from the
     // finished drawing.
     painter.end();
